When the look-alike list breaks its format, listIsWellFormed fails with the line's number and text but does not say which rule was broken, so whoever edits the list has to work that out. The rows of generatorRefusesBrokenList are also described as each breaking one rule of that same format, yet nothing confirms it: they only go to the generator. A failure should name the broken rule next to the line, and each of the existing broken rows should be shown to break the rule it is named after, on the line where the fault sits.

listIsWellFormed reads the list line by line and holds each line against several conditions, all through QVERIFY2 with the same message, where. That string is "line %1: %2", the number and the text of the line. QVERIFY2 also prints its own expression, but that is a C++ condition such as a.toUcs4().size() == 1 && a != parts[0], which joins two separate faults. A person who edits the list and sees this has to read the test to learn what is wrong.

The second weakness is in the rows of broken lists. The comment above generatorRefusesBrokenList_data says that each row breaks one rule that listIsWellFormed checks. The rows are only fed to the generator, while the conditions in listIsWellFormed only ever see the real list, which is expected to be sound. So the conditions are never seen to refuse anything. If one of them were weakened by mistake, the real list would still pass and the comment would quietly become false.

Both problems have the same cause: the rules are written inside a test slot that opens one fixed file and reports through QVERIFY2, so they cannot be applied to any other input. I move them into a static function, firstFault, which reads from a QIODevice and returns a QString. An empty result means that the device holds a sound list; otherwise the result is the old where text followed by a colon and a short name for the rule. QFile and QBuffer are both QIODevice, so the same loop serves the real list and a row held in memory. The function goes in a private section ahead of the slots, because Qt Test would otherwise treat a slot as a candidate test.

I could instead leave the conditions where they are and only put longer messages into each QVERIFY2. That would fix the wording, but the rows would still not touch these conditions. Returning a string rather than calling QVERIFY2 inside the helper matters too: QVERIFY2 records a failure when its condition is false, and for a broken row the refusal is the outcome I want.

For the rule names I use the names the rows already carry: "no tab", "twice", "itself", "two characters as one" and "no look-alike". The test can then compare the end of the result with QTest::currentDataTag(), and the table needs no second column. Take the row "itself", whose list is 你, a tab and 你 again. Under the present conditions that line would fail with "line 1: " and the text of the line, and nothing more. With firstFault the result is the same text followed by ": itself". The row "twice" has its fault on the second line, so its result begins with "line 2: " and ends with ": twice".

Some names would be wrong if I mapped the old conditions one to one. The two-part check fails for a line without a tab and also for a line with two tabs, so the second case gets its own wording, "more than one tab". A blank line has one part and is reported as "no tab", which is accurate. The check for a single code point likewise fails both for joined characters and for an empty slot, so I test for an empty slot first and call it "no look-alike".

That empty-slot test also takes the place of the check that alikes is not empty. split with its default behaviour keeps empty parts, so an empty field gives a list with one empty string and the old check can never fail. The new test catches the empty field, and it also catches two spaces in a row. What counts as a sound line stays the same: one Han key that has not occurred before, and single look-alikes that differ from the key and do not repeat.

The caller still needs the number of keys for the minimum of 500, so firstFault takes seen by reference and fills it. listIsWellFormed opens the file, calls the function, verifies that the result is empty and then checks seen.size() as before. A row gets its own empty set, so keys do not carry over between rows.

In generatorRefusesBrokenList the new checks come before the generator starts, so a row that does not break its rule fails on that ground first. They pin the line number as well as the rule: in each row the fault is on the last line, so the expected number is the count of newlines in list. A key that is not Han and a repeated look-alike get names in firstFault but no row, because a row is also sent to the generator, and whether it refuses those two still has to be checked.

@@ -1,6 +1,7 @@
 // The hand-made 火星文 look-alikes: the format tools/mars_table reads, and its refusal of a
 // list that breaks it.
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -11,46 +12,65 @@
 {
     Q_OBJECT
 
-private slots:
+private:
     // Each line that does not start with # must be a single Han character, a tab, then look-alikes
     // separated by spaces; a blank line is not skipped and fails the two-part check.
+    // Returns the first line that breaks this, followed by the rule it breaks, or an empty string
+    // when the list is sound. The keys read are added to seen.
+    static QString firstFault(QIODevice &list, QSet<QString> &seen)
+    {
+        int number = 0;
+        while (!list.atEnd()) {
+            // readLine keeps the line's end, and chopped(1) removes it before the line is split.
+            const QString line = QString::fromUtf8(list.readLine()).chopped(1);
+            ++number;
+            if (line.startsWith(u'#'))
+                continue;
+            const QString where = QStringLiteral("line %1: %2").arg(number).arg(line);
+            const QStringList parts = line.split(u'\t');
+            if (parts.size() != 2)
+                return where + (parts.size() < 2 ? QStringLiteral(": no tab") : QStringLiteral(": more than one tab"));
+            const QList<uint> from = parts[0].toUcs4();
+            // toUcs4 counts code points, so a key stored as a surrogate pair still counts as one
+            // character.
+            if (from.size() != 1 || QChar::script(from[0]) != QChar::Script_Han)
+                return where + QStringLiteral(": key is not one Han character");
+            if (seen.contains(parts[0]))
+                return where + QStringLiteral(": twice");
+            seen.insert(parts[0]);
+            const QStringList alikes = parts[1].split(u' ');
+            for (const QString &a : alikes) {
+                // Each look-alike is a single code point other than its key, and appears only once
+                // on its line.
+                if (a.isEmpty())
+                    return where + QStringLiteral(": no look-alike");
+                if (a.toUcs4().size() != 1)
+                    return where + QStringLiteral(": two characters as one");
+                if (a == parts[0])
+                    return where + QStringLiteral(": itself");
+                if (alikes.count(a) != 1)
+                    return where + QStringLiteral(": look-alike repeated");
+            }
+        }
+        return {};
+    }
+
+private slots:
     void listIsWellFormed()
     {
         QFile file(QStringLiteral(ZELTO_LOOKALIKES));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QSet<QString> seen;
-        int number = 0;
-        while (!file.atEnd()) {
-            // readLine keeps the line's end, and chopped(1) removes it before the line is split.
-            const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-            ++number;
-            if (line.startsWith(u'#'))
-                continue;
-            const QString where = QStringLiteral("line %1: %2").arg(number).arg(line);
-            const QStringList parts = line.split(u'\t');
-            QVERIFY2(parts.size() == 2, qPrintable(where));
-            const QList<uint> from = parts[0].toUcs4();
-            // toUcs4 counts code points, so a key stored as a surrogate pair still counts as one
-            // character.
-            QVERIFY2(from.size() == 1 && QChar::script(from[0]) == QChar::Script_Han, qPrintable(where));
-            QVERIFY2(!seen.contains(parts[0]), qPrintable(where));
-            seen.insert(parts[0]);
-            const QStringList alikes = parts[1].split(u' ');
-            QVERIFY2(!alikes.isEmpty(), qPrintable(where));
-            for (const QString &a : alikes) {
-                // Each look-alike is a single code point other than its key, and appears only once
-                // on its line.
-                QVERIFY2(a.toUcs4().size() == 1 && a != parts[0], qPrintable(where));
-                QVERIFY2(alikes.count(a) == 1, qPrintable(where));
-            }
-        }
+        const QString fault = firstFault(file, seen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // At least 500 distinct keys must be listed.
         QVERIFY2(seen.size() >= 500, qPrintable(QString::number(seen.size())));
     }
 
     // Each row breaks one rule that listIsWellFormed checks: a space where the tab goes, a
     // repeated key, a key listed as its own look-alike, two characters joined in one slot, and an
-    // empty look-alike field.
+    // empty look-alike field. The row's name is the rule as firstFault words it, and the fault is
+    // on the row's last line.
     void generatorRefusesBrokenList_data()
     {
         QTest::addColumn<QByteArray>("list");
@@ -64,6 +84,13 @@
     void generatorRefusesBrokenList()
     {
         QFETCH(QByteArray, list);
+        QBuffer buffer(&list);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QSet<QString> seen;
+        const QString fault = firstFault(buffer, seen);
+        const QString place = QStringLiteral("line %1: ").arg(list.count('\n'));
+        const QString rule = QStringLiteral(": ") + QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY2(fault.startsWith(place) && fault.endsWith(rule), qPrintable(fault));
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("list.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(list) == list.size());
